When a log file stops at a record that cannot be parsed, the error gives only the record's offset. A log cut off in its last record therefore looks the same as one with damaged bytes. After the offset, the error should also say what is wrong: the file ends too early and in which field, the record tag is missing, or a stored text length is over the limit.

When ParseLogRecord returns false, ParseLogFile sets the error to "malformed record at offset " plus the number and stops. The bool carries no cause, so very different faults give the same sentence. A writer that was killed halfway through its last record leaves a harmless short tail, while a wrong tag or an absurd text length points to damage or to a writer bug. Someone reading the error has to open the file in a hex viewer to tell these apart. The callers get the contents through ReadLogFile, and the kplog tool is one of them, so the error string is the natural place for the cause.

ParseLogRecord is declared in the header and is also called directly by LogTest, so I leave its signature alone. A reason field in LogRecord would need a header change too. Instead I add a local function, DescribeFault, which ParseLogFile calls only after a failure. It walks the fields again from the same offset and names the first one that does not fit. The second walk costs little, because it happens at most once per file. Its drawback is that the field order now exists twice, so a comment says that the two must agree.

GetText cannot supply the cause itself, because it returns the same false for a missing length, a length above 1024 and a text that runs past the end. DescribeFault therefore reads the length with GetU32 and tests the two remaining conditions separately. The limit gets a name, kMaxTextLength, so that GetText and the description cannot drift apart. The GetText condition still accepts exactly 1024 and refuses 1025.

Suppose a record starts at offset 80 and the file ends right after its tag and level field. Today the error is "malformed record at offset 80"; with the change it is "malformed record at offset 80: file ends before the end of the time". If that record instead has a stored path length of 65536, today's text is the same as before, and the new one ends in ": path length 65536 is over 1024". A tail of just "DAT" is a cut tag, whereas "XYZ" gives "no DATA tag". A damaged length of 1024 or less can still point past the end, and it is then reported as a file that ends early. That is accurate as far as the stored length goes, and the bytes alone cannot settle more. If all fields up to the message fit, only the two CRC bytes can be missing, so that is the last case.

The old sentence remains as the beginning of the new one, so a search for it still matches. A test that compares the whole string would need the longer text, which still has to be checked. New tests should cut a valid record inside each field and expect that field's name, and should also cover a wrong tag and a text length of 1025. They should also confirm that the records read before the fault are still returned.

@@ -36,15 +36,49 @@
   return true;
 }
 
+constexpr DWORD kMaxTextLength = 1024;
+
 bool GetText(const std::string& b, size_t* at, std::string* out) {
   DWORD length = 0;
   // Checked before assign, so a damaged length cannot claim more than 1024 bytes or run past the
   // end.
-  if (!GetU32(b, at, &length) || length > 1024 || *at + length > b.size()) return false;
+  if (!GetU32(b, at, &length) || length > kMaxTextLength || *at + length > b.size()) return false;
   out->assign(b, *at, length);
   for (char& c : *out) c = static_cast<char>(static_cast<BYTE>(c) ^ kLogTextScramble);
   *at += length;
   return true;
+}
+
+// Says why the bytes at a position inside b are not a whole record. Call it only after
+// ParseLogRecord has refused them; both must go through the fields in the same order.
+std::string DescribeFault(const std::string& b, size_t at) {
+  const std::string cut = "file ends before the end of the ";
+  const size_t left = b.size() - at;
+  if (left < 4 && b.compare(at, left, "DATA", left) == 0) return cut + "tag";
+  if (b.compare(at, 4, "DATA") != 0) return "no DATA tag";
+  at += 4;
+  // Steps over one text; the result is empty when the text is whole.
+  const auto textFault = [&](const std::string& name) -> std::string {
+    DWORD length = 0;
+    if (!GetU32(b, &at, &length)) return cut + name + " length";
+    if (length > kMaxTextLength)
+      return name + " length " + std::to_string(length) + " is over " +
+             std::to_string(kMaxTextLength);
+    if (at + length > b.size()) return cut + name;
+    at += length;
+    return "";
+  };
+  DWORD number = 0;
+  SYSTEMTIME time{};
+  if (!GetU32(b, &at, &number)) return cut + "level";
+  if (!GetTime(b, &at, &time)) return cut + "time";
+  std::string fault = textFault("path");
+  if (!fault.empty()) return fault;
+  if (!GetU32(b, &at, &number)) return cut + "line";
+  if (!GetU32(b, &at, &number)) return cut + "thread id";
+  fault = textFault("message");
+  // With every field before it whole, only the CRC can be missing.
+  return fault.empty() ? cut + "CRC" : fault;
 }
 
 // High byte first, unlike the other numbers: 0x12 0x34 gives 0x1234. The caller makes sure both
@@ -109,7 +143,8 @@
   while (at < bytes.size()) {
     LogRecord r;
     if (!ParseLogRecord(bytes, at, &r)) {
-      c.error = "malformed record at offset " + std::to_string(at);
+      c.error = "malformed record at offset " + std::to_string(at) + ": " +
+                DescribeFault(bytes, at);
       return c;
     }
     at += r.size;
